Some checks in the GateHolds tests cannot fail for the reason they give. A single assertion covers two holds that each begin, so one can answer for the other. The hold with a past instant is tried on a task that is already held, so it proves nothing about that instant. Extending a hold, a slot hold running out by itself, a job freeing several holds at once, and names shared between tasks and queues also need checks of their own. Make these rules fail visibly when broken, because claims rely on them to leave out the right jobs. GateHolds itself should not change.

The clearest fault is at the end of the test about changes. At kT + 200 it holds the task "send" again, then holds a queue also named "send", and only then expects take_changed to be true. That function reports whether any hold began since the last call, so either hold alone satisfies the assertion. If GateHolds stopped counting a renewed hold as new, the queue would hide it. If it confused a queue with a task of the same name, the task would hide that.

The fix is to read the flag between the two holds. The first read then answers only for the expired task hold, and because reading also clears the flag, the second answers only for the queue. For example, suppose an implementation treats the lapsed hold on "send" as still active. Under the present lines the flag is still true because of the queue, and the test passes. Under the new lines the first read is false where true is expected, so the test fails at the right spot.

A similar weakness sits a few lines earlier. The hold of "send" until kT + 10, made at kT + 50, is described as an instant already past that does nothing. But "send" has just been held until kT + 200, so no further hold on it could begin at kT + 50, whatever its instant. The expected false therefore says nothing about past instants. I keep that line, since it still shows that an active hold is not disturbed, and put beside it a task and a queue that are not held. Their instants are kT + 10 and kT + 50, one before now and one equal to now, and the header says a hold whose instant is not after now is over.

The table has a gap of the same sort. In "a later instant stands" the shorter hold, until kT + 100, comes second, and the read at kT + 499 still expects "send". An implementation that simply keeps the first end it is given meets that expectation. Making the two holds in the opposite order separates the rules: with kT + 100 first and kT + 500 second, keeping the maximum yields "send" at kT + 499, while keeping the first end yields nothing.

Slot holds need their own reads at the boundary. The header says such a hold ends at its instant or on a freed slot, and a hold that waited for the slot forever would break the first half of that rule. So I read one until kT + 500 at kT + 499, where it is held, and at kT + 500, where it is over, with no job finishing in between. I also want the entry with both a timed and a slot end read without freeing anything. With ends at kT + 300 and kT + 900 it must still be held at kT + 899, because end() takes the later of the two.

For finished jobs, free_slot takes a task name and a queue name, both plain strings, which makes it easy to look one up as the other. The present queue case frees queue "a" and leaves "b", so no name crosses from one subject to the other. A job of task "send" on queue "a", with holds on a queue "send" and a task "a", exposes a swap: the correct answer keeps both holds, and a swapped lookup would release both.

The contract also says one finished job ends the slot holds of its task, its queue and the namespace together. The namespace case holds only the namespace, so a free_slot that stopped after its first match would pass it. Holding all three subjects and finishing a single job should leave nothing held.

Freed slots matter to the change flag too. Freeing one begins no hold, so the flag must stay false, but the next hold of that subject is a new one even though the earlier instant, kT + 900, has not come. I put this in the change test, after the queue check, and read the flag after each step so that no step covers for another.

In the cap test, the second read compares only a count, kMaxExcludedTasks - 1. A set of the right size with the wrong names would pass. Since t40 ends exactly at kT + 1040, the names held then must be those with an index above 40, so I check membership for each index as the first read already does.

I considered calling held_at inside the change test to look at the extended end there. However, its comment relies on no held_at call having erased the old entry, so such a read would weaken the check that follows. The table starts each case with a fresh GateHolds and suits that purpose better. All the new expectations follow from the header's contract, so GateHolds needs no change, and the existing checks keep their meaning.

@@ -55,6 +55,23 @@
          h.hold(task("send", kT + 100), kT);
        },
        kT + 499, held({"send"})},
+      {"a later instant moves the end",
+       [](GateHolds& h) {
+         // The other order: keeping the first end would let the task go at kT + 100.
+         h.hold(task("send", kT + 100), kT);
+         h.hold(task("send", kT + 500), kT);
+       },
+       kT + 499, held({"send"})},
+      {"a cap's hold lasts until its instant without a freed slot",
+       [](GateHolds& h) { h.hold(task("send", kT + 500, true), kT); }, kT + 499, held({"send"})},
+      {"... and is over at it",
+       [](GateHolds& h) { h.hold(task("send", kT + 500, true), kT); }, kT + 500, held({})},
+      {"the later of a cap's and a bucket's instants counts",
+       [](GateHolds& h) {
+         h.hold(task("send", kT + 900, true), kT);
+         h.hold(task("send", kT + 300), kT);
+       },
+       kT + 899, held({"send"})},
       {"a slot of the task ends a cap's hold",
        [](GateHolds& h) {
          h.hold(task("send", kT + 500, true), kT);
@@ -99,12 +116,29 @@
          h.free_slot("send", "a");
        },
        kT + 1, held({}, {"b"})},
+      {"a name frees only its own kind of subject",
+       [](GateHolds& h) {
+         // The names are crossed: the job is of task "send" on queue "a", the holds are of a queue
+         // "send" and a task "a", so neither ends.
+         h.hold(queue("send", kT + 500, true), kT);
+         h.hold(task("a", kT + 500, true), kT);
+         h.free_slot("send", "a");
+       },
+       kT + 1, held({"a"}, {"send"})},
       {"the namespace, freed by any job",
        [](GateHolds& h) {
          // Neither name passed to free_slot matters here, since each call also frees the
          // namespace's slot hold.
          h.hold(whole_namespace(kT + 500), kT);
          h.free_slot("any", "any");
+       },
+       kT + 1, held({})},
+      {"one job frees its task, its queue and the namespace",
+       [](GateHolds& h) {
+         h.hold(task("send", kT + 500, true), kT);
+         h.hold(queue("a", kT + 500, true), kT);
+         h.hold(whole_namespace(kT + 500), kT);
+         h.free_slot("send", "a");
        },
        kT + 1, held({})},
       {"the namespace until then",
@@ -134,11 +168,24 @@
   // new.
   holds.hold(task("send", kT + 200), kT + 50);
   holds.hold(task("send", kT + 10, true), kT + 50);  // an instant already past: nothing
+  // "send" is held at kT + 50 anyway. These two subjects are not, so only their instants keep them
+  // from counting.
+  holds.hold(task("other", kT + 10), kT + 50);
+  holds.hold(queue("emails", kT + 50), kT + 50);
   EXPECT_FALSE(holds.take_changed());
   // No held_at call has erased the old entry, but its end, kT + 200, is not after now, so this
   // hold counts as a new one.
   holds.hold(task("send", kT + 400), kT + 200);  // the earlier hold is over by now
+  EXPECT_TRUE(holds.take_changed());  // read here, so that the queue cannot answer for the task
   holds.hold(queue("send", kT + 400), kT + 200);  // a queue of the same name is another subject
+  EXPECT_TRUE(holds.take_changed());
+  // A freed slot begins no hold, but the next hold of its subject is a new one, although the
+  // earlier instant is still to come.
+  holds.hold(queue("emails", kT + 900, true), kT + 200);
+  EXPECT_TRUE(holds.take_changed());
+  holds.free_slot("any", "emails");
+  EXPECT_FALSE(holds.take_changed());
+  holds.hold(queue("emails", kT + 900, true), kT + 201);
   EXPECT_TRUE(holds.take_changed());
 }
 
@@ -154,7 +201,9 @@
   ASSERT_EQ(now.tasks.size(), kMaxExcludedTasks);
   for (int i = 0; i < n; ++i) EXPECT_EQ(now.tasks.contains("t" + std::to_string(i)), i >= 40) << i;
   // Once the earlier holds are over, none of them is counted against the cap.
-  EXPECT_EQ(holds.held_at(kT + 1000 + 40).tasks.size(), kMaxExcludedTasks - 1);
+  const HeldSubjects later = holds.held_at(kT + 1000 + 40);
+  EXPECT_EQ(later.tasks.size(), kMaxExcludedTasks - 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(later.tasks.contains("t" + std::to_string(i)), i > 40) << i;
 }
 
 }  // namespace
